The goods register tests say little about the register's navigation buttons. Text still being typed should be shown to reach the table whichever of first, prior, next, last or the two confirm controls the operator presses, and the right goods should be current afterwards. The edit button and the refresh button need a case too. Cancel and delete each exist as a panel and a button, and both should be held to the same result. The browsing case should also prove that net prices and rates stay untouched, since a silent change to a price matters most.

The header comment at the top lists what these tests drive: net and gross with the rate, the two grids, search, "dodaj" and "anuluj". The navigation buttons are not in that list, although the operator uses them all the time to walk through the goods. Between the grids section and the search section there is room for a section about them, and that is where the main part belongs.

The behaviour worth pinning is what happens to text that is still being typed. The table layer states that moving posts a changed pending row and drops an untouched one, and that an UpdateRecord event goes out first so that bound controls write their text. A register button relies on that chain. If a button cancelled instead of posting, the operator would lose an identifier without any message.

First, prior, next, last and the two confirm controls share one expectation: the typed text is stored and the table is back in Browse state. They differ only in which goods are current afterwards. That calls for one parameterised test with a small table of cases, each holding a name, the press and the number arrived at. Six separate tests would repeat the same body and could drift apart.

The press is a plain function pointer filled from a lambda without captures. Some of these controls are panels and others are ordinary buttons, and click has an overload for each kind. A lambda lets the compiler choose the overload where the control is named, so the case table does not need a common widget type or the name of the form's class.

The starting data needs some care. With five goods and the third one current, first, prior, next and last arrive at 1, 2, 4 and 5, which are all different. With only three goods, first and prior would end on the same row, and a mix-up between them would go unnoticed. The confirm controls stay on 3. Five goods are therefore the smallest set that tells all the moves apart.

The field to type into matters as well. Keyed tables are in key order, and the name is probably part of the key of this table, so renaming the third goods could move it to another place and blur the expected position. I type into DBEdit7, which holds the identifier, and leave the names alone. The identifiers "ID1" to "ID5" are short, so the field's length limit should not interfere.

Take the next button as an example. Number 3 is current and its identifier is typed over with "NEW". Before the press the stored value is still "ID3". After the press the stored identifiers read ID1, ID2, NEW, ID4, ID5, number 4 is current, the grid model reports row 3 counted from zero, and DBEdit7 shows "ID4". For the confirm button the stored list is the same, but number 3 stays current and the edit shows "NEW".

I check the grid model and the edit in addition to the table's cursor, because the operator sees those two and not the cursor. The model's currentRow is documented as the cursor's row, so subtracting one from the goods number is enough here, where numbers and positions agree. The test also expects no message box, since none of these presses should raise an error.

The edit button gets its own case because it is the opposite situation: a row in Edit state in which nothing has been changed. Moving on must drop that state and write nothing. The five goods therefore carry a net of 100, a rate of 22 and a gross of 150, which does not follow from the rule. If anything recomputed the gross on the way, it would become 122 and the check for 150 would fail.

For refresh, a sixth goods item is added through another cursor while the register is open. Each Table sees rows posted by others after its refresh, so the register has to show six identifiers once the button is pressed. I make no claim about the count before the press, because the other view may already have read the file again for its own reasons. I also leave the current row out of this case.

The browsing case currently ends by comparing only Brutto for the three goods, plus the Browse state. That misses a fault in the other direction. If passing through the gross box recomputed the net of the first goods from 150 at 22, Netto would turn into about 122.95 while Brutto stayed at 150, and every stored comparison there would still pass. Comparing the whole Netto and VAT columns with 100, 10, 5 and with 22, 7 and an empty rate closes that hole.

In the cancel test, SpeedButton10 appears after a plain edit, at the end, where it only drops the typed name. I add the case where it has to remove a record added through "dodaj", after the cursor has moved away from it. The addedRecord flag must be false again afterwards. In the same place SpeedButton15 now also drops a plain edit, and DBEdit1 must show "Beta" again, so both controls are held to both duties.

The delete test reaches a state with only "Alfa" left and two questions shown. From there I select number 1 and delete it through the panel, which brings the question count to three and the rows to zero. Pressing the panel and the button once more on the empty register must leave the count at three, because deleteWithQuestion is documented to ask only when the table shows a row. The form probably goes through that function for both controls, which still has to be checked.

Two small helpers go into the fixture, one that adds the five goods and one that reads the current number, because several of the new checks need them. The existing checks all stay as they are, and the header comment gains the navigation buttons so that it describes the tests correctly. What remains to be confirmed by a run is that each button's handler follows its documented role, since the expectations rest on those roles.

@@ -1,5 +1,6 @@
 // The goods and services register driven as the operator does: net and
-// gross with the rate, the two grids, search, "dodaj" and "anuluj".
+// gross with the rate, the two grids, the navigation buttons, search,
+// "dodaj" and "anuluj".
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
             goods().next();
         ASSERT_FALSE(goods().eof());
     }
+
+    // Five goods numbered 1 to 5 in the order the register shows them, with
+    // the identifiers "ID1" to "ID5" and a gross that does not fit the net.
+    static void addFive() {
+        for (int nr = 1; nr <= 5; ++nr)
+            addGoods({QStringLiteral("Towar %1").arg(nr), nr, QStringLiteral("ID%1").arg(nr), "22",
+                      100.0, 150.0});
+    }
+
+    static int currentNr() { return goods().fieldByName("Nr").asInteger(); }
 
     static QVariant stored(int nr, const char* field) {
         return valueOf("towary.DB", "Nr", nr, QString::fromLatin1(field));
@@ -170,6 +181,9 @@
     EXPECT_DOUBLE_EQ(stored(1, "Brutto").toDouble(), 150);
     EXPECT_DOUBLE_EQ(stored(2, "Brutto").toDouble(), 99);
     EXPECT_DOUBLE_EQ(stored(3, "Brutto").toDouble(), 1);
+    // Nor is a net worked back from such a gross, or a rate touched.
+    EXPECT_EQ(column("towary.DB", "Netto"), QStringList({"100", "10", "5"}));
+    EXPECT_EQ(column("towary.DB", "VAT"), QStringList({"22", "7", ""}));
 }
 
 TEST_F(GoodsRegister, RateThatIsNoNumberIsReportedAndComputesNothing) {
@@ -224,6 +238,65 @@
     EXPECT_FALSE(Form_fa5->DBGrid2->isVisible());
 }
 
+// ---- the navigation buttons ----------------------------------------------------------
+
+struct StoringCase {
+    const char* name;
+    void (*press)();
+    int arrivesAt; // number of the goods current afterwards, starting from 3
+};
+
+class Storing : public GoodsRegister, public ::testing::WithParamInterface<StoringCase> {};
+
+TEST_P(Storing, TypedTextIsStoredAndTheRightGoodsShown) {
+    const StoringCase& c = GetParam();
+    addFive();
+    open();
+    select(3);
+    typeInto(Form_fa5->DBEdit7, "NEW");
+    EXPECT_EQ(stored(3, "Id").toString(), "ID3"); // only typed so far
+    c.press();
+
+    EXPECT_EQ(goods().state(), tv::Table::State::Browse);
+    EXPECT_EQ(column("towary.DB", "Id"), QStringList({"ID1", "ID2", "NEW", "ID4", "ID5"}));
+    EXPECT_EQ(currentNr(), c.arrivesAt);
+    EXPECT_EQ(Form_fa5->DBGrid2->gridModel()->currentRow(), c.arrivesAt - 1);
+    EXPECT_EQ(Form_fa5->DBEdit7->text(), stored(c.arrivesAt, "Id").toString());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
+}
+
+const StoringCase kStoring[] = {
+    {"First", [] { click(Form_fa5->SpeedButton3); }, 1},
+    {"Prior", [] { click(Form_fa5->SpeedButton5); }, 2},
+    {"Next", [] { click(Form_fa5->SpeedButton6); }, 4},
+    {"Last", [] { click(Form_fa5->SpeedButton4); }, 5},
+    {"ConfirmPanel", [] { click(Form_fa5->SpeedButton9); }, 3},
+    {"ConfirmButton", [] { click(Form_fa5->SpeedButton14); }, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Storing, ::testing::ValuesIn(kStoring),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GoodsRegister, EditButtonWithNothingTypedWritesNothing) {
+    addFive();
+    open();
+    select(3);
+    click(Form_fa5->SpeedButton21);
+    EXPECT_EQ(goods().state(), tv::Table::State::Edit);
+    click(Form_fa5->SpeedButton6);
+    EXPECT_EQ(goods().state(), tv::Table::State::Browse);
+    EXPECT_EQ(currentNr(), 4);
+    EXPECT_DOUBLE_EQ(stored(3, "Brutto").toDouble(), 150);
+}
+
+TEST_F(GoodsRegister, RefreshButtonShowsGoodsAddedElsewhere) {
+    addFive();
+    open();
+    addGoods({"Towar 6", 6, "ID6"});
+    click(Form_fa5->SpeedButton2);
+    EXPECT_EQ(shownValues(goods(), "Id"), QStringList({"ID1", "ID2", "ID3", "ID4", "ID5", "ID6"}));
+}
+
 // ---- search ------------------------------------------------------------------------------
 
 TEST_F(GoodsRegister, SearchNarrowsByBoundTextsAndClearingShowsAll) {
@@ -281,8 +354,20 @@
     EXPECT_EQ(goods().recordCount(), 2);
     EXPECT_FALSE(Form_fa5->addedRecord);
 
-    // Without a pending "dodaj", "anuluj" only drops the edit.
+    // The panel "anuluj" removes an added record as the button does.
+    click(Form_fa5->SpeedButton7);
+    typeInto(Form_fa5->DBEdit1, "Delta");
+    click(Form_fa5->SpeedButton3);
+    EXPECT_EQ(rowCount("towary.DB"), 3);
+    click(Form_fa5->SpeedButton10);
+    EXPECT_EQ(column("towary.DB", "Nazwa"), QStringList({"Alfa", "Beta"}));
+    EXPECT_FALSE(Form_fa5->addedRecord);
+
+    // Without a pending "dodaj", either of them only drops the edit.
     select(2);
+    typeInto(Form_fa5->DBEdit1, "Beta inna");
+    click(Form_fa5->SpeedButton15);
+    EXPECT_EQ(Form_fa5->DBEdit1->text(), "Beta");
     typeInto(Form_fa5->DBEdit1, "Beta zmieniona");
     click(Form_fa5->SpeedButton10);
     EXPECT_EQ(column("towary.DB", "Nazwa"), QStringList({"Alfa", "Beta"}));
@@ -300,6 +385,15 @@
     EXPECT_EQ(column("towary.DB", "Nazwa"), QStringList({"Alfa"}));
     EXPECT_EQ(shownTexts(),
               QStringList({"Czy na pewno usunąć wybraną pozycję?", "Czy na pewno usunąć wybraną pozycję?"}));
+
+    // The panel deletes as the button does; an empty register asks nothing.
+    select(1);
+    click(Form_fa5->SpeedButton8);
+    EXPECT_EQ(rowCount("towary.DB"), 0);
+    EXPECT_EQ(shownTexts().size(), 3);
+    click(Form_fa5->SpeedButton8);
+    click(Form_fa5->SpeedButton19);
+    EXPECT_EQ(shownTexts().size(), 3);
 }
 
 TEST_F(GoodsRegister, CloseStoresTheEditAndRefillsThePicker) {
